Make a queued run of checks end in a state the technician can trust. Today, when a check cannot be started, the checks still waiting behind it are dropped but keep the findings and times of an earlier run, which then look like results of the new one. They should show as not run, with no time, while the check that could not start keeps its failure text. An index past the catalogue also halts the checks waiting behind it; it should be passed over. A check named twice in one order should run once, in its first place.

The queue has two ways of ending badly. In the first, a check cannot be started and the ones behind it are given up. In the second, an index that means nothing reaches the front and nobody moves the queue on. Both leave the results vector in a state that does not match what the technician asked for, so I treat them as one problem: what an order leaves behind when it does not run to its end.

The first case sits in `start_check_run`. When the server address is refused, or when `start_request` reports an error, the code stores `failed_check` under `index` and calls `runs.queue.clear()`. Clearing the queue is right, since the next check would meet the same address. But nothing touches `runs.results` or `runs.run_times` for the checks that were waiting, so whatever they held from an earlier run stays.

Take the order 3, 0, 11 with no client, on a device where all three checks finished earlier. Under the present lines, `run_checks` queues 0 and 11 and starts 3; the address is missing, so check 3 becomes failed and the queue is emptied. Checks 0 and 11 still say finished, with their old findings and old times. The only sign that they were not repeated is a timestamp that has to be compared by hand.

This matters beyond the table on the screen. The program collects the findings of finished checks for its reports and for the snapshots before and after an intervention. A snapshot taken after a run that was given up would probably carry findings from before the intervention as if they were new. Failed and not-run checks are left out there, so either state would keep the stale data out.

I choose not run over failed for the waiting checks. They never started, so the default `CheckResult` describes them accurately, and the one check that did try to start carries the reason. Copying the failure text to all of them would repeat one cause up to nineteen times and blur which start actually went wrong. The price is that their earlier findings are lost, but a check whose own start fails loses its findings today as well, so the rule is the same for the whole order.

The time has to go together with the result, because the two vectors are parallel and a time beside a check that is not run would contradict it. The check that failed to start is different: today it keeps its earlier time, and I leave that alone. So `give_up_run` skips the waiting entry when it equals `index`. This also means that the failure text stands even if the same check is somehow waiting again behind itself.

Both failure branches need exactly the same ending, so they go through that one function with their own text. The bad address still gives `bad_server_address_text`, and a thread that cannot start still gives the message of `started.error()`. With the order 3, 0, 11 from above, the new lines leave check 3 failed with the address text, checks 0 and 11 not run with empty times, and the queue empty.

The second case is the halt. `start_check_run` does nothing for an index past the catalogue, which is its declared behaviour and should stay. The trouble is that the queue only moves when a reply is taken, and a start that does nothing never produces a reply. For the order 20, 0, with twenty checks in the catalogue, the present `run_checks` puts 0 in the queue and hands 20 to `start_check_run`. Nothing starts, and check 0 waits with nothing to wake it.

The same thing happens in the middle of a run, because `take_check_reply` pops one entry and starts it without looking at it. So the loop belongs in one place that both functions use. `start_next_check` pops entries until it finds one below `check_count`, starts that one and returns. For the order 20, 0 it now starts check 0 at once, and for an order made only of unknown indexes it starts nothing and leaves the queue empty.

It would be shorter to filter the order in `run_checks` and leave the popping as it is. I want both, though, because `queue` is a public member of `CheckRuns` and can be filled directly. The filter in `runnable_checks` keeps the queue clean from the start, and the test in `start_next_check` guarantees that the queue moves whatever it holds. After a start it must return in every case: either a reply is now awaited, or `give_up_run` has already emptied the queue.

Repeated checks belong to the same change because of the reset. In the order 3, 0, 3, check 3 may finish and then check 0 may fail to start. The second 3 is still waiting at that moment, so giving up would wipe a result that this very run has just produced. A second run would only replace the first outcome under the same index anyway, so keeping the first place loses nothing and saves a script on the device. `runnable_checks` turns 3, 20, 0, 3 into 3, 0.

In `take_check_reply` there is a related early return: if `runs.running` is past the catalogue, the function returns true before it reaches the queue. That index should not occur in practice, as `start_check_run` probably sets it only after its own bounds test. Still, it would halt the queue in the same way, so I move the storing into `store_reply`, where the early return skips only the storing. The stored result, the recorded time and the log line for finished checks stay as they are, and the function still returns true once a reply was taken.

The order of steps in `run_checks` needs some care. The queue has to be filled before the first start, otherwise a failed start would have nothing to give up. I now put the whole cleaned order in the queue and let `start_next_check` take the first entry from it, so by the time the script is built the queue holds the same rest as today. An empty order still returns before anything is touched, and a single start with an empty queue behaves as before.

Tests should pin the order 3, 0, 11 without a client, with finished results and times set beforehand: check 3 failed with its old time, checks 0 and 11 not run with empty times, the queue empty, and an unrelated check untouched. A second case should give the order 20, 0 without a client and expect the address failure under check 0, which proves that the unknown index was passed over. A third should put 20 and then 5 in the queue by hand, deliver a reply for a running check and expect check 5 to be attempted. The repeated check needs a start that succeeds, so that the queue can be inspected while the first reply is awaited.

@@ -2,7 +2,9 @@
  * Runs checks on a device one at a time and stores each outcome under its catalogue index.
  * run_checks queues the order and starts the first check; start_check_run builds the script and
  * hands it to a worker thread; take_check_reply, called from the window's frames, stores the
- * answer and starts the next check. CheckRuns is touched only on the calling side, as the worker
+ * answer and starts the next check. When a check cannot be started, it fails and the ones still
+ * waiting go back to not run, so that no earlier outcome passes for one of this run.
+ * CheckRuns is touched only on the calling side, as the worker
  * owns copies of what it needs and answers through the Pending slot. Its running index names the
  * check that the awaited reply belongs to.
  */
@@ -38,6 +40,63 @@
   return true;
 }
 
+// The checks of an order that can run. Indexes past the catalogue are left out, and a check named
+// more than once keeps only its first place, because a second run would just replace the first
+// outcome. The order 3, 20, 0, 3 gives 3, 0.
+std::deque<std::size_t> runnable_checks(std::span<const std::size_t> order) {
+  std::array<bool, check_count> seen{};
+  std::deque<std::size_t> runnable;
+  for (const std::size_t index : order) {
+    if (index >= check_count || seen[index]) continue;
+    seen[index] = true;
+    runnable.push_back(index);
+  }
+  return runnable;
+}
+
+// Ends a run whose check index cannot be started. That check fails with the text; the ones still
+// queued never started, so they become not run and lose the findings and the time of an earlier
+// run. Expects whole results.
+void give_up_run(CheckRuns& runs, std::size_t index, std::string text) {
+  for (const std::size_t waiting : runs.queue) {
+    // The failed check keeps its earlier time even when it was also waiting.
+    if (waiting >= check_count || waiting == index) continue;
+    runs.results[waiting] = CheckResult{};
+    runs.run_times[waiting].clear();
+  }
+  runs.queue.clear();
+  runs.results[index] = failed_check(std::move(text));
+}
+
+// Starts the first queued check that the catalogue holds. An index past the catalogue is passed
+// over: start_check_run does nothing for it, so no reply would ever come to move the queue on.
+void start_next_check(HWND window, CheckRuns& runs, const api::Client& client, const std::string& device_id) {
+  while (!runs.queue.empty()) {
+    const std::size_t next = runs.queue.front();
+    // Removed before the start, because start_check_run may give up the queue itself.
+    runs.queue.pop_front();
+    if (next >= check_count) continue;
+    start_check_run(window, runs, client, device_id, next);
+    return;
+  }
+}
+
+// Stores the outcome of the awaited check under the running index. A running index past the
+// catalogue has no place for it, and the reply is dropped. Expects whole results.
+void store_reply(CheckRuns& runs, const std::string& device_id, const api::ApiResult& reply) {
+  const std::size_t index = runs.running;
+  if (index >= check_count) return;
+  CheckResult& result = runs.results[index];
+  result = result_of_reply(reply);
+  // Recorded for failed replies too; a check that could not be started keeps its earlier time.
+  runs.run_times[index] = time_text();
+  if (result.state != CheckState::Finished) return;
+  const auto [errors, warnings] = count_levels(result.findings);
+  log::write(log::Level::Info, "pregledi",
+             device_id + ": " + std::string(check_catalogue[index].id) + " – " + std::to_string(errors) +
+                 " napak, " + std::to_string(warnings) + " opozoril");
+}
+
 }  // namespace
 
 // results and run_times are parallel and indexed by check, so if either has the wrong size both
@@ -66,9 +125,8 @@
   // A missing client is reported the same way as an address that script_server refuses.
   const auto server = client ? script_server(client->base) : std::nullopt;
   if (!server) {
-    runs.results[index] = failed_check(bad_server_address_text);
-    // The next check would meet the same address, so the rest of the queue is given up.
-    runs.queue.clear();
+    // The next check would meet the same address, so the rest of the queue is given up as well.
+    give_up_run(runs, index, bad_server_address_text);
     return;
   }
   const CheckDefinition& check = check_catalogue[index];
@@ -82,8 +140,8 @@
         return check_run_thread(std::move(client), std::move(id), std::move(script), limit);
       });
   if (!started) {
-    runs.results[index] = failed_check(started.error().message);
-    runs.queue.clear();
+    // The next check would need a thread too, so the queue is not tried any further.
+    give_up_run(runs, index, started.error().message);
     return;
   }
   // The reply does not say which check it answers, so the index is kept beside it. Replacing reply
@@ -133,33 +191,18 @@
   std::optional<api::ApiResult> reply = runs.reply.take();
   if (!reply) return false;
   make_results_whole(runs);
-  const std::size_t index = runs.running;
-  if (index >= check_count) return true;
-  runs.results[index] = result_of_reply(*reply);
-  // Recorded for failed replies too; a check that could not be started keeps its earlier time.
-  runs.run_times[index] = time_text();
-  if (runs.results[index].state == CheckState::Finished) {
-    const auto [errors, warnings] = count_levels(runs.results[index].findings);
-    log::write(log::Level::Info, "pregledi",
-               device_id + ": " + std::string(check_catalogue[index].id) + " – " + std::to_string(errors) +
-                   " napak, " + std::to_string(warnings) + " opozoril");
-  }
-  if (!runs.queue.empty()) {
-    const std::size_t next = runs.queue.front();
-    // Removed before the start, because start_check_run may clear the queue itself.
-    runs.queue.pop_front();
-    start_check_run(window, runs, client, device_id, next);
-  }
+  store_reply(runs, device_id, *reply);
+  start_next_check(window, runs, client, device_id);
   return true;
 }
 
 void run_checks(HWND window, CheckRuns& runs, const api::Client& client, const std::string& device_id,
                 std::span<const std::size_t> order) {
   if (order.empty()) return;
-  // Replaces whatever was still queued. For the order 3, 0, 11 the queue becomes 0, 11 and check 3
-  // starts at once. The queue is filled first, so that a failed start can clear it.
-  runs.queue.assign(order.begin() + 1, order.end());
-  start_check_run(window, runs, client, device_id, order.front());
+  // Replaces whatever was still queued. For the order 3, 0, 11 check 3 starts at once and 0, 11
+  // stay in the queue. The queue is filled first, so that a failed start can give up the rest.
+  runs.queue = runnable_checks(order);
+  start_next_check(window, runs, client, device_id);
 }
 
 }  // namespace vv::checks
